The random path test says that a path paints exactly the pixels of the step-by-step walk of each of its segments, but it only compares the finished frames of whole paths. All segments of a path share one colour. A pixel that one segment fails to paint therefore goes unnoticed when another segment of the same path covers it, and this easily happens at the points where two segments meet. The test should fail when any segment misses a visible pixel of its own walk, and the failure should say which path and segment it was. The existing whole-path comparison must stay.

The comment above the path test promises something about each segment, while the assertion below it speaks only about the whole path. `ASSERT_EQ(painted.words, walked.words)` compares two finished frames, and each frame holds the union of everything the path's segments painted. The walked frame is filled in the single colour `Colour(0, 0, 255, 255)`, and the painted frame has to match it word for word. No word in either frame tells which segment wrote it, so the comparison cannot see a pixel that one segment drops and another one paints.

This overlap is built into every path, because each segment starts at the point where the previous one ended. Take the path (10, 10), (12, 10), (14, 10). The reference walk gives columns 10, 11, 12 for the first segment and 12, 13, 14 for the second, all in row 10. Suppose the painter forgot the first pixel of the second segment. The painted frame would still hold columns 10 to 14, and the present assertion would pass.

A zero-length segment can vanish completely in the same way. The walk from (5, 5) to (5, 5) gives (5, 5) and (6, 6). If the path continues to (8, 8), the next segment paints (5, 5) to (8, 8) and covers both pixels. The comment names zero segments as something the test covers, yet a painter that skipped this one would pass.

I keep the whole-path comparison, because `drawBresenhamPath` sets up once what its segments share, and only a path of many segments exercises that. After it I paint every segment again as a two-point path through the same function, so nothing else in the path can fill in for it. Using `drawBresenham` for this second check would be weaker, since the claim is about the path painter, which may take short and long segments differently.

Comparing a full frame after each segment would be the most direct check, but it reads the whole image for every segment, however short. Instead I reuse one frame per path and give `Frame` a `wipe` function. It takes the pixels the segment should have painted, returns those that are still white, and turns all of them white again. The work then depends on the length of the segment and not on the size of the image. In the first example, `wipe` returns an empty list for a correct painter, and returns (12, 10) for the painter that forgets that pixel, so the assertion fails and names segment 1 of that path.

The expected pixels come from `referenceBresenham` with a window, and that window has to match what the frame buffer really keeps. `setPixel` never writes column 0 or row 0, and it also rejects x at the width and y at the height. For a 640 by 480 frame this leaves columns 1 to 639 and rows 1 to 479, which becomes `kWritable`. With a larger window the test would demand pixels that are dropped by design. `wipe` also looks at all pixels before it whitens any of them, so a walk that visited a pixel twice would not be reported as missing it.

Pixels that a segment paints beyond its own walk stay behind after `wipe`, so at the end of the path the reused frame must equal a fresh white one. This has a limit: a stray pixel that lies on the walk of a later segment is whitened along with it. Missing pixels are the real subject here, and the whole-path comparison still catches strays that lie on no segment at all.

The drawing code needs no change, and the random points stay as they are, because the second check draws nothing from the generator. It should pass with the present painter, whose header describes it as `drawBresenham` for each segment in turn. The comment above the test should say that each path is checked both whole and segment by segment, so that its promise and the assertions agree.

@@ -18,6 +18,9 @@
 
 // Wide enough to keep the pixels at 0 and below that setPixel would drop.
 const raster::PixelWindow kEverywhere{-1000, 1000, -1000, 1000};
+
+// What setPixel keeps in a Frame: it never writes column 0 and row 0.
+const raster::PixelWindow kWritable{1, 639, 1, 479};
 
 struct Case {
     Point2 a;
@@ -87,6 +90,22 @@
     std::vector<std::uint32_t> words = std::vector<std::uint32_t>(640 * 480, 0xFFFFFFFFu);
     FrameBuffer view{words.data(), 640, 480};
 
+    // Turns `pixels` white again and returns those that were still white.
+    std::vector<Pixel> wipe(const std::vector<Pixel>& pixels) {
+        std::vector<Pixel> missing;
+        for (const Pixel& p : pixels) {
+            if (view.at(static_cast<std::uint32_t>(p.x), static_cast<std::uint32_t>(p.y)) ==
+                0xFFFFFFFFu) {
+                missing.push_back(p);
+            }
+        }
+        for (const Pixel& p : pixels) {
+            view.setPixel(static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y),
+                          Colour(255, 255, 255, 255));
+        }
+        return missing;
+    }
+
     std::vector<Pixel> written() const {
         std::vector<Pixel> out;
         for (std::uint32_t y = 1; y <= 480; ++y) {
@@ -126,7 +145,8 @@
 // A path paints exactly the pixels of the step-by-step walk of each of its
 // segments, whichever way the painter takes a segment: paths of short and
 // long segments, inside the frame, at its edges and beyond, at whole, half
-// and fractional positions, with zero, vertical and diagonal segments.
+// and fractional positions, with zero, vertical and diagonal segments. Each
+// path is checked whole, then segment by segment as paths of their own.
 TEST(DrawIntoFrame, PathsPaintTheStepByStepWalks) {
     std::mt19937 random(7);
     const auto pick = [&](std::initializer_list<float> choices) {
@@ -157,6 +177,19 @@
             });
         }
         ASSERT_EQ(painted.words, walked.words) << "path " << path;
+
+        // In the whole path, a pixel that one segment misses may be covered by
+        // another: neighbours share a point. Alone, nothing covers for it.
+        Frame alone;
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            raster::drawBresenhamPath(alone.view, {points[i], points[i + 1]},
+                                      Colour(0, 0, 255, 255));
+            const std::vector<Pixel> expected =
+                testing::referenceBresenham(points[i], points[i + 1], kWritable);
+            ASSERT_EQ(alone.wipe(expected), std::vector<Pixel>{})
+                << "path " << path << ", segment " << i;
+        }
+        ASSERT_EQ(alone.words, Frame().words) << "stray pixels in path " << path;
     }
 }
 
